Encoding and decoding in the standard codec disagree about nesting. A value with lists or maps nested more than 256 levels deep encodes without complaint, yet our own decoder rejects the resulting bytes as nested too deeply. The sender should get a CodecError when it encodes such a value, so the fault appears where the value was built. Values within the limit must encode as before.

Reader::value() takes a depth, with the outermost value at 0, and throws "Message nested too deeply" once that depth exceeds 256. Writer::value() takes only the variant and has no notion of depth. Nothing on the writing side therefore stops a value that the reading side is certain to refuse. The error then appears in whoever decodes the message, far from the code that built the value, and its text speaks of a message although the fault lies in the value.

The boundary has to be identical on both sides. Take the integer 1 wrapped in 256 lists of one element each: the integer sits at depth 256, and it is written and read both today and afterwards. With 257 lists the integer sits at depth 257. Today the Writer produces bytes for it and the Reader throws on them. With the new check, the Writer throws a CodecError when it reaches that integer, before writing its tag. An empty list as the innermost value at depth 256 stays legal, because the check runs per value and an empty list has none inside it. To keep the two limits from drifting apart, I put the number in one constant, MaxDepth, which both checks use.

The obvious alternative is to copy the Reader and pass a depth parameter through the Writer. That means every recursive call for list items, map keys and map values has to add one, and a call that forgets it silently restarts the count at 0. I prefer to let value() do the counting itself: it checks the depth, raises it, hands the actual writing to taggedValue(), and lowers it again. The recursive calls keep going through value() and need no change. Several values written one after another by the same Writer each start at depth 0, which matches how the Reader's default argument treats consecutive calls.

If something throws halfway, the counter is not lowered. I accept that, because bytes then holds a partly written message and that Writer is of no further use anyway. Raising the Reader's limit instead would only move the mismatch, and dropping it would give up the bound on recursion that its comment explains.

Callers do notice one thing: encoding can now throw for a value nested past the limit. The method channel passes encoder output straight to send, so for such a value the exception comes before anything is sent. Encoding already throws CodecError for some values, so this is not a new kind of failure, though how the channel code handles it still has to be checked. A receiver with a looser limit than ours would probably have accepted these messages, but I think one limit in both directions is the better contract. Tests should pin a round trip with the innermost value at depth 256, a CodecError from encodeMessage at depth 257, and the same boundary through nested maps.

@@ -35,6 +35,10 @@
     Float32List = 14,
 };
 
+// Deepest nesting that is written or read, with the outermost value at depth 0. Writer and Reader
+// share it, so that a message is never encoded only to be refused for its depth on decoding.
+constexpr int MaxDepth = 256;
+
 class Writer {
 public:
     QByteArray bytes;
@@ -83,10 +87,26 @@
             raw<T>(v);
     }
 
-    void value(const QVariant& v);
+    // Lists and maps call back into this for their items, so every nested value is counted here.
+    // Depth MaxDepth is still written, as Reader::value() still reads it.
+    void value(const QVariant& v) {
+        if (depth > MaxDepth)
+            throw CodecError("Value nested too deeply for the standard codec");
+        ++depth;
+        taggedValue(v);
+        --depth;
+    }
+
+private:
+    // The depth that the next call of value() writes at. An exception leaves it raised, but then
+    // bytes is incomplete as well and the Writer must not be used further.
+    int depth = 0;
+
+    // Writes the tag, the size and the payload; called by value() only.
+    void taggedValue(const QVariant& v);
 };
 
-void Writer::value(const QVariant& v) {
+void Writer::taggedValue(const QVariant& v) {
     if (!v.isValid()) {
         byte(Null);
         return;
@@ -241,8 +261,8 @@
 
 QVariant Reader::value(int depth) {
     // Bounds the recursion, and so the stack, on deeply nested input; the outermost value has
-    // depth 0, and depth 256 is still read.
-    if (depth > 256)
+    // depth 0, and depth MaxDepth is still read.
+    if (depth > MaxDepth)
         throw CodecError("Message nested too deeply");
     const quint8 tag = byte();
     switch (tag) {
